What distinguishes the act results sheet from the special-stage sheet is scattered through the drawing code as tests of the sheet kind and bare numbers. These cover which text is drawn, where the tally numbers go, how many sprites slide, when the prize row starts blinking and where the reveal stops. Adjusting one sheet means finding every such test and not disturbing the other sheet. Gather these per-sheet facts in one readable description for each sheet, and have the per-frame drawing follow it without asking which kind is up. Every picture must stay exactly as it is today.

The per-frame code has two functions that need to know which sheet is up, and both find out by testing s_kind. build_map has one branch for ACT and one for everything else, each with its own text, start cell and list of number calls. build tests s_kind for SPECIAL before it touches the prize row, and tests it twice more for ACT when it works out the reveal step. The number of sliding sprites takes another route again, because setup stores 28 or 27 in s_moving for build to read.

None of this is wrong in what it draws. The trouble is that a sheet has no single place where it is described. To learn how the special-stage sheet behaves, I have to collect 27 from setup, 82 and 18 and 8 from build, and 1152 plus three rows from build_map. A change to one sheet then risks touching an expression that the other sheet shares, such as the one that picks the reveal step.

The act sheet is split a second time by s_variant. That index selects a text from ACT_TEXTS and a line from a ROWS table local to build_map, where -1 fills the unused entries. The two numbers that all variants share, tally entries 5 and 6, stand outside that table as separate calls. So even within one sheet, the layout is half data and half code.

What really differs between the sheets is a small set of facts: a text and its cell, whether a goal time is written, how many sprites slide, the last reveal step, the frame at which a prize row starts, and the positions of the numbers. All of them are constants known before setup runs. A constant record per look holds them well, with three records for the act variants and one for the special stage. setup then only has to point s_look at the right record, and s_variant and s_moving both become unnecessary.

I consider separate build functions for the two sheets and decide against it. The table copy, the slide, the reveal and the plane A write are the same work for both, so two functions would either repeat that work or call shared helpers with the same bare numbers as arguments. Virtual classes would be heavier still for a file that keeps its state in plain statics. A constant record fits the style already here, where texts and tables are constexpr data.

The reveal step turns out to need one number per sheet instead of two. Today the act sheet uses a length of 72 frames and a hold value of 35, and the special sheet uses 18 and 8. In both cases the length is twice the hold value plus two, so halving the frames since 65 and limiting the result to the hold value gives the same answer. Keeping only last_step means the two numbers can no longer disagree.

The boundary is where such a simplification could go wrong, so I check it with values. On the act sheet at f = 136, the present expression sees 71 < 72 and gives 71 / 2, which is 35. At f = 137 it sees that 72 is not below 72 and gives the fixed 35. The new computation gives 35 for the first frame, and 36 limited to 35 for the second. On the special sheet, f = 82 gives 17 / 2 = 8 and f = 83 gives the fixed 8 today, while the new form gives 8 and then 9 limited to 8. Below frame 65 both forms give 0.

The tally numbers give a second example. For variant 1, build_map today writes entry 5 at row 8 ending in column 36, entry 0 at row 14 and entry 1 at row 17, both ending in column 27, and finally entry 6 at row 23 ending in column 27. The record for that variant lists those same four places in that order, with the wide argument set for entries 5 and 6 only. The calls to number therefore receive the same arguments in the same sequence, and the order relative to the text and the goal time is also unchanged.

The place list needs an end mark, because the first variant uses seven places and the special sheet uses three. I let a place with row 0 end the list. The unused array elements are zero-initialised and no number stands on row 0, so the mark comes for free. A separate count beside each list would be one more value to keep in step by hand, which is the kind of coupling this change is meant to take away.

The prize row is keyed by the frame it starts at, 83, with 0 meaning that the sheet has none. The present test is f > 82, and the gem animation counts from f - 82, so I compute shown as f - prize_from + 1, which is the same value. At f = 86, shown is 4 and the gem step is 0, and at f = 118, shown is 36 and the step is 8 % 8, which is 0 again. The check that prize_from is not 0 has to stay in the condition, since on an act sheet shown would otherwise be positive on every frame and sprite 26's link would be rewritten.

The sprite indices 26 and 27 of the prize row stay as literals. They are used only where the prize row is laid out in setup and where build opens or cuts it, and the act sheet has no counterpart to compare them with. The goal time moves into its own function, because it is a choice between a second text and three digits and does not fit a list of positions. It reads the start cell from the look, which is 512 for all three act variants, so the over-time text still lands where it does now.

The pointer is a new way to fail, so its lifetime matters. Both branches of setup assign s_look before they reach the end, and setup sets s_ready last. pel_results_picture probably refuses to draw while s_ready is 0, which I should confirm, since then build never sees a null or stale look. A variant above 2 still falls back to the first act look, as it falls back to index 0 today. The test reset clears the pointer together with the other state.

The public functions keep their signatures and results. The bench sets up kind 2 with argument 0 and draws it repeatedly, and it needs no change. The tests read plane A cells from 0xC000 and sprite entries through pel_results_vdp_for_test, so they look at exactly the bytes this rewrite has to preserve. The constants ACT_TEXTS and SS_TEXT also stay, now used by the records.

Tests should pin the places where the old and new forms meet. For the reveal, that means pattern 0 around frames 64 to 66, around 81 to 83 on the special sheet and around 135 to 137 on the act sheet. For plane A, each of the three variants should be checked with distinct values in every tally entry, so that a swapped entry or row shows up at once. One more case should run an act sheet past frame 83 with argument 1, to show that sprite 26's link and the gem art stay untouched there.

@@ -60,13 +60,47 @@
 enum { NONE = 0, ACT_END = 1, ACT = 2, SPECIAL = 3 };
 enum { WON_NOTHING = 0, WON_GEM = 1, WON_LIFE = 2 };
 
+// One number of the tally on plane A: its tally entry, its upper row, the column it ends at and
+// number()'s wide. No number stands on row 0, so row 0 ends a list of places.
+struct tally_place {
+    int entry, row, end, wide;
+};
+// What sets one sheet apart from the others in the drawing of a frame.
+struct sheet_look {
+    u32 text;       // the text block on plane A
+    int cell;       // the cell it starts from
+    int timed;      // 1 when the goal time is written out
+    int moving;     // how many sprites, from the first on, slide up
+    int last_step;  // the reveal step held to the end
+    int prize_from; // the frame its prize row starts blinking, 0 without one
+    tally_place place[7];
+};
+// The act results, by the variant of ACT_TABLE.
+constexpr sheet_look ACT_LOOKS[3] = {
+    {ACT_TEXTS[0], 512, 1, 28, 35, 0,
+     {{5, 8, 36, 1},
+      {0, 12, 27, 0},
+      {1, 14, 27, 0},
+      {2, 16, 27, 0},
+      {3, 18, 27, 0},
+      {4, 20, 27, 0},
+      {6, 23, 27, 1}}},
+    {ACT_TEXTS[1], 512, 1, 28, 35, 0,
+     {{5, 8, 36, 1}, {0, 14, 27, 0}, {1, 17, 27, 0}, {6, 23, 27, 1}}},
+    {ACT_TEXTS[2], 512, 1, 28, 35, 0,
+     {{5, 8, 36, 1}, {0, 14, 27, 0}, {1, 16, 27, 0}, {2, 18, 27, 0}, {6, 23, 27, 1}}},
+};
+constexpr sheet_look SPECIAL_LOOK = {
+    SS_TEXT, 1152, 0, 27, 8, 83, {{5, 18, 29, 1}, {1, 21, 29, 0}, {2, 24, 29, 0}}};
+
 // Sheet state, per hook call.
 int s_kind;
 int s_ready;
 int s_arg;
 int s_frame;
-int s_variant;
-int s_sprites, s_moving;
+int s_sprites;
+// The look of the sheet, set by setup(); a frame's drawing follows it and not s_kind.
+const sheet_look *s_look;
 // The template in its resting layout. build() changes a copy, so the slide is computed from the
 // first positions and never adds up.
 u8 s_table[8 * PEL_VDP_SPRITES];
@@ -168,12 +202,11 @@
         for (int l = 0; l < 3; l++) palette(l, ACT_PALETTES[l]);
         sprite_text(level == LAST_LEVEL ? FINAL_SPRITES : ACT_SPRITES);
         // Entries are four bytes, badge then variant: level 3 reads 0x21D50 and 0x21D52. A variant
-        // above 2 becomes 0 because it indexes three-entry tables.
+        // above 2 becomes 0 because ACT_LOOKS has three entries.
         const u16 badge = static_cast<u16>(pel_r16(ACT_TABLE + 4 * level));
         const u32 variant = pel_r16(ACT_TABLE + 4 * level + 2);
-        s_variant = variant > 2 ? 0 : static_cast<int>(variant);
+        s_look = &ACT_LOOKS[variant > 2 ? 0 : variant];
         if (badge && s_sprites < PEL_VDP_SPRITES) add_sprite(0x174, 0xDE, 7, badge);
-        s_moving = 28;
         // Without this, set_link(-1, 0) would write in front of the table.
         if (!s_sprites) return;
         set_link(s_sprites - 1, 0);
@@ -193,7 +226,7 @@
         // The count is used as the one before this win, so 6 already selects the seven-gem text.
         sprite_text(s_arg == WON_GEM && gems >= 6 ? SS_SEVEN_GEMS : SS_SPRITES[s_arg]);
         if (!s_sprites) return;
-        s_moving = 27;
+        s_look = &SPECIAL_LOOK;
         set_link(s_sprites - 1, 0);
         // The prize row, from sprite 27, stays hidden until it blinks.
         if (s_sprites >= 28) set_link(26, 0);
@@ -275,32 +308,27 @@
     return gv_rd(gvar<u32>{gt_at(GT_results_tally, static_cast<u32>(i))});
 }
 
+// The goal time's three digits, or from OVER_TIME on a text of its own over the sheet's.
+void goal_time(void) {
+    const u32 t = gv_rd(GV_goal_time);
+    if (t >= OVER_TIME) {
+        text_block(OVER_TIME_TEXT, s_look->cell);
+        return;
+    }
+    // The time counts sixtieths of a second: 5025 gives 1, 2 and 3, that is 1:23.
+    digit(8, 14, static_cast<int>(t / 3600));
+    digit(8, 16, static_cast<int>(t / 60 % 60 / 10));
+    digit(8, 17, static_cast<int>(t / 60 % 10));
+}
+
 // The text goes in first, since the numbers overwrite or blank some of its cells.
 void build_map(void) {
     std::memset(s_map, 0, sizeof s_map);
-    if (s_kind == ACT) {
-        text_block(ACT_TEXTS[s_variant], 512);
-        const u32 t = gv_rd(GV_goal_time);
-        if (t >= OVER_TIME) {
-            text_block(OVER_TIME_TEXT, 512);
-        } else {
-            // The time counts sixtieths of a second: 5025 gives 1, 2 and 3, that is 1:23.
-            digit(8, 14, static_cast<int>(t / 3600));
-            digit(8, 16, static_cast<int>(t / 60 % 60 / 10));
-            digit(8, 17, static_cast<int>(t / 60 % 10));
-        }
-        number(8, 36, tally(5), 1);
-        // Each variant's rows in tally order; -1 ends the list.
-        static const int ROWS[3][5] = {
-            {12, 14, 16, 18, 20}, {14, 17, -1, -1, -1}, {14, 16, 18, -1, -1}};
-        for (int i = 0; i < 5 && ROWS[s_variant][i] >= 0; i++)
-            number(ROWS[s_variant][i], 27, tally(i), 0);
-        number(23, 27, tally(6), 1);
-    } else {
-        text_block(SS_TEXT, 1152);
-        number(18, 29, tally(5), 1);
-        number(21, 29, tally(1), 0);
-        number(24, 29, tally(2), 0);
+    text_block(s_look->text, s_look->cell);
+    if (s_look->timed) goal_time();
+    for (const tally_place &p : s_look->place) {
+        if (!p.row) break;
+        number(p.row, p.end, tally(p.entry), p.wide);
     }
     u8 bytes[2 * MAP_CELLS];
     for (int i = 0; i < MAP_CELLS; i++) put16(bytes + 2 * i, s_map[i]);
@@ -312,16 +340,18 @@
     std::memcpy(table, s_table, sizeof table);
     // The lettering slides up 72 lines over frames 46 to 64.
     const int m = f < 46 ? 0 : f <= 64 ? f - 46 : 18;
-    const int moving = s_moving < s_sprites ? s_moving : s_sprites;
+    const int moving = s_look->moving < s_sprites ? s_look->moving : s_sprites;
     for (int i = 0; i < moving; i++)
         put16(table + 8 * i, be16(table + 8 * i) - 4u * static_cast<u32>(m));
-    if (s_kind == SPECIAL && f > 82) {
+    // Counts the prize row's frames, 1 on its first; without a prize row it means nothing.
+    const int shown = f - s_look->prize_from + 1;
+    if (s_look->prize_from && shown > 0) {
         // Sprite 26's link opens the prize row on even frames and cuts it off on odd ones.
         if (s_sprites > 27) table[8 * 26 + 3] = f % 2 == 0 ? 27 : 0;
-        if (s_arg == WON_GEM && f - 82 > 3) {
+        if (s_arg == WON_GEM && shown > 3) {
             // A new gem frame every four calls: f = 86 gives 0, f = 90 gives 1 and f = 118 is back
             // at 0. The test above keeps the step from being negative.
-            const u32 step = static_cast<u32>(((f - 82) / 4 - 1) % 8);
+            const u32 step = static_cast<u32>((shown / 4 - 1) % 8);
             pel_vdp_vram_write(&s_vdp, ART_VRAM, s_gem + step * GEM_FRAME, GEM_FRAME);
             pel_vdp_vram_write(&s_vdp, ART_VRAM_LOWER, s_gem + step * GEM_FRAME + GEM_LOWER,
                                GEM_FRAME);
@@ -329,10 +359,10 @@
     }
     pel_vdp_vram_write(&s_vdp, SPRITE_TABLE, table, sizeof table);
     // Pattern 0, behind everything, reveals the sheet step by step.
-    const int steps = s_kind == ACT ? 72 : 18;
-    // One step every two frames. The special sheet reaches 8 at frame 81 and holds it, and the
-    // prize row starts blinking at 83; the act sheet reaches 35 at frame 135.
-    const int step = f < 65 ? 0 : f - 65 < steps ? (f - 65) / 2 : s_kind == ACT ? 35 : 8;
+    // One step every two frames, held at the look's last. The special sheet reaches 8 at frame 81,
+    // and the prize row starts blinking at 83; the act sheet reaches 35 at frame 135.
+    const int due = f < 65 ? 0 : (f - 65) / 2;
+    const int step = due < s_look->last_step ? due : s_look->last_step;
     pel_vdp_vram_write(&s_vdp, 0, s_reveal + 32 * step, 32);
     build_map();
 }
@@ -378,7 +408,8 @@
 }
 
 void pel_results_reset_for_test(void) {
-    s_kind = s_ready = s_arg = s_frame = s_variant = s_sprites = s_moving = 0;
+    s_kind = s_ready = s_arg = s_frame = s_sprites = 0;
+    s_look = nullptr;
     std::memset(s_table, 0, sizeof s_table);
     std::memset(s_gem, 0, sizeof s_gem);
 }
